After some operations, the box list of an open lot is left on the wrong box, and F5 removes whichever box is current.

When a save is refused because some boxes were written off by another lot or are held by another station, the list stays where it was. The operator then has to hunt for those boxes by code. It should go to the topmost blocked box, unless a blocked box is already current.

Removing a box by its code moves the operator's selection to the place of the removed box. If a different box was selected, it should be selected again after the removal.

The current item of the items dataset matters more than a cursor usually does, because DeleteSelectedBox removes whatever is current. Two operations leave that item in an unhelpful place. Save returns a refused outcome as soon as stored() is false and does nothing about the list. RemoveBox calls FindBox, which makes the box to be removed current, and then returns straight from DeleteSelectedBox, so the earlier selection is forgotten.

For the refused save, the information is already available. SaveOutcome carries the blocked codes in conflicts, both for boxes written off by another lot and for boxes held by another station's transaction. Take a lot with 100, 200, 300 and 400 in that order, 400 current, and conflicts holding 300 and then 200. Today the save returns with 400 still current, and F5 would offer to remove a box that has nothing wrong with it. With the new behaviour the list ends on 200, the topmost of the two, and the operator can act on it at once.

I choose the topmost blocked box in list order rather than the first entry of conflicts, because I do not want to rely on the order in which the saver collects the codes. The operator reads the list from the top, so list order is the predictable choice. If the current box is itself blocked, I leave it alone: the operator may already be dealing with that one, and moving away would be a nuisance. An empty conflicts list also leaves the list alone, which covers a save refused for lack of boxes or of a description, should one get that far.

To find the topmost box I call FindBox for each blocked code and compare the resulting currentRow values. Reading the code column row by row would also work, but it would repeat knowledge of the field and its numeric representation that LotDocument already holds. The drawback of FindBox is that it moves the current row each time, so a grid would jump through several rows. I therefore disable the dataset's controls during the search. DataSetView documents that the last enable announces only the new current row when no row has changed, so the views should see a single move. A small scope object does the enabling, so an exception from a move cannot leave the controls disabled.

RemoveBox is simpler. I take CurrentBox before FindBox moves the list, and after the removal I look that code up again. With 100, 200 and 300 in the lot and 100 selected, RemoveBox(300) today makes 300 current and removes it, which probably leaves the list on its neighbour 200. Afterwards the list is back on 100. LotStation calls RemoveBox with the last accepted box, so this can happen while somebody has another row selected at the screen.

When the removed code is the selected one, there is no selection to return to, so the list stays where the removal leaves it. When no item holds the code, the function still returns false before anything is journaled or removed. I do not disable controls here, because a row really is removed and the views would then get a full reset instead of one removed row. The boxCountChanged signal is still emitted from within DeleteSelectedBox, so it arrives just before the selection returns. A listener that reads the current item in that handler sees the intermediate row, as it does today.

The outcome of Save keeps its result, its conflicts list and its numbers, because the new call only reads conflicts and moves the current row. A stored save does not reach that call. No signature changes either, so callers compile as they are. What they can notice is a different current item after a refused save or after RemoveBox.

Tests should pin down the refused save with two blocked codes given in reverse list order, expecting the upper one to be current and the box count unchanged. A second case starts with a blocked box current and expects it to stay. For RemoveBox, one test selects another box first and expects it back, and another removes the selected box itself. It is also worth counting currentRowChanged during a refused save, to confirm that the search is announced as one move.

@@ -12,6 +12,42 @@
 #include "lot/LotSearch.h"
 #include "lot/LotSizeMatrix.h"
 #include "lot/LotSummary.h"
+
+namespace {
+
+// Keeps a dataset's views quiet while its current row is moved about; they hear once, at the
+// end, where it came to rest.
+class QuietMoves {
+    Q_DISABLE_COPY(QuietMoves)
+
+public:
+    explicit QuietMoves(ClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~QuietMoves() { dataSet_.enableControls(); }
+
+private:
+    ClientDataSet& dataSet_;
+};
+
+// Makes the topmost of the blocked boxes the current item, unless the current one is blocked
+// itself. With no blocked box in the lot nothing moves.
+void ShowBlockedBox(LotDocument& document, const QList<qint64>& blocked) {
+    if (blocked.isEmpty() || blocked.contains(document.CurrentBox()))
+        return;
+    ClientDataSet& items = *document.cdsLoteCxUnitItens();
+    const QuietMoves quiet(items);
+    int topmost = -1;
+    for (const qint64 code : blocked) {
+        if (!document.FindBox(code))
+            continue;
+        const int row = items.currentRow();
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost >= 0)
+        items.moveTo(topmost);
+}
+
+} // namespace
 
 TLoteCxUnitData::TLoteCxUnitData(TSistema& sistema, QObject* parent) : QObject(parent), sistema_(sistema) {
     setObjectName(QStringLiteral("LoteCxUnitData"));
@@ -123,9 +159,14 @@
 }
 
 bool TLoteCxUnitData::RemoveBox(qint64 code) {
+    const qint64 selected = document_->CurrentBox();
     if (!document_->FindBox(code))
         return false;
-    return DeleteSelectedBox();
+    const bool removed = DeleteSelectedBox();
+    // F5 removes the current item, so the operator gets back the box that was selected.
+    if (selected != code)
+        document_->FindBox(selected);
+    return removed;
 }
 
 void TLoteCxUnitData::LogRefusal(const QString& text, const QString& message) {
@@ -179,8 +220,11 @@
     }
     outcome.renumberedFrom = renumberedFrom;
     outcome.lot = LotNumber();
-    if (!outcome.stored())
+    if (!outcome.stored()) {
+        // The operator is taken to a box that stood in the way, ready to be removed (F5).
+        ShowBlockedBox(*document_, outcome.conflicts);
         return outcome;
+    }
     const int lotNumber = LotNumber();
     emit lotSaved(lotNumber);
     // Reloading gives the new rows their ID_LI and write-off date, so a later removal finds the
